A .PDF file whose "%PDF" signature follows a UTF-8 byte order mark, blanks or line breaks is reported as "TEXT", although PDF readers commonly open such files. Report it as "PDF" when the signature lies within the first 1024 bytes, so it is not treated as plain text.

For an existing file with the extension .PDF, DetectDocumentKind reads four bytes and compares them with "%PDF". Anything else in those four bytes gives "TEXT", and the function returns at once, so no later step can put the answer right. Some generators and transfers place a UTF-8 byte order mark or an empty line before the signature, and PDF readers generally tolerate that. GetDocumentKindFromPath also supplies the editor name through the exported API, so a wrong "TEXT" probably sends the document to a text editor.

I want to read up to 1024 bytes, skip one byte order mark at the very start, then skip spaces, tabs and line breaks, and require "%PDF" right there. Searching for "%PDF" anywhere in those bytes would be shorter, but it would also turn a text file that merely mentions the signature into a PDF. Skipping only these leading bytes keeps the test close to the present strict one. The check goes into a small helper, HoldsPdfSignature, so that the branch in DetectDocumentKind still reads as a single decision.

Take a file that starts with the bytes EF BB BF and then "%PDF-1.4". Today the four bytes read are EF BB BF and "%", so the kind is "TEXT"; with the helper the mark is skipped and the kind is "PDF". A file starting with CR LF and "%PDF-1.7" gives "\r\n%P" today and hence "TEXT", and it becomes "PDF" as well. A file that starts directly with "%PDF" is "PDF" both before and after.

An empty file, or one with nothing but blanks in the bytes read, leaves find_first_not_of without a position, so it has to be refused explicitly and stays "TEXT". The comparison remains case-sensitive, so "%pdf" is still "TEXT", as is "see %PDF". Tests should pin down both prefixes, separately and together, along with these refusals and a signature pushed past the 1024 bytes by blanks. The comment about the four bytes needs rewording, because they no longer have to come first.

@@ -183,6 +183,20 @@
   return !line.empty() && TryStrToInt(UpperCase(line), value);
 }
 
+// How much of a PDF file is read to find its signature behind leading blanks.
+constexpr std::size_t kPdfSearchLength = 1024;
+
+// The file starts with "%PDF". A UTF-8 byte order mark and, after it, blanks and line breaks may
+// stand in front, as PDF readers accept them too; any other text in front may not.
+bool HoldsPdfSignature(const std::string& path) {
+  std::string bytes;
+  ReadFileStart(path, kPdfSearchLength, bytes);
+  std::string_view start = bytes;
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && start.substr(first, 4) == "%PDF";
+}
+
 // The legacy formats are off unless the client's product information says "True" in any case; a
 // missing client or a failed call also means off.
 bool OldFormatsOn(IClient* client) {
@@ -268,11 +282,9 @@
   if (OldFormatsOn(client.Get()) && DetectOldFormat(path, extension, exists, documentKind)) return;
 
   if (SameText(extension, ".PDF") && exists()) {
-    std::string bytes;
-    ReadFileStart(path, 4, bytes);
-    // The four bytes must match exactly, so an empty or shorter file with this extension is
-    // "TEXT". A .PDF path that does not exist goes on to the extension manager.
-    documentKind = bytes == "%PDF" ? "PDF" : "TEXT";
+    // The signature must match exactly, so an empty file or one of blanks alone with this extension
+    // is "TEXT". A .PDF path that does not exist goes on to the extension manager.
+    documentKind = HoldsPdfSignature(path) ? "PDF" : "TEXT";
     return;
   }
 
